Readings written with the iteration marks ゝ ゞ ヽ ヾ, or with a voicing mark typed separately after a full-width kana (か゛ for が), are misplaced in the index. These marks are keyed as characters that are not kana, so いすゞ lands behind every reading that continues いす with a kana, and far from いすず. An iteration mark after a kana should order as that kana repeated, voiced for ゞ and ヾ where the kana has a voiced form. A separate voicing mark should order as part of the kana it can voice. Half-width readings must keep their present order.

KanaOffset is where a CP932 character becomes a position in the kana block. For a double-byte character it accepts the hiragana range under lead byte 0x82, the two katakana ranges under 0x83, and exactly one character under 0x81: trail byte 0x5B, the long-vowel mark, which it reports as -2. Any other double-byte character returns -1. The iteration marks ヽ ヾ ゝ ゞ are 0x81 with trail bytes 0x52 to 0x55, and the full-width voicing marks ゛ and ゜ are 0x81 with 0x4A and 0x4B, so all six return -1.

In AppendKanaSortKey a result of -1 that is not a blank goes to the last branch. That branch sets previous to 0, pushes kOther and appends the raw bytes. The contract of the key is that characters which are not kana come after the kana, so one such mark moves the whole reading behind its real neighbours. Because previous is cleared as well, a long-vowel mark that follows the iteration mark gets kLongVowel instead of a vowel.

Take いすゞ, which is how a well-known kind of name is written. The kana い and す each give a letter byte, and す is 0x82 0xB7, so its offset is 0xB7 - 0x9F = 24. Then ゞ arrives as 0x81 0x55, KanaOffset returns -1, and the key gets kOther, 0x81 and 0x55. The reading いすず instead gets a third letter byte equal to that of す. The two keys part at the third character, although a Japanese index treats the readings as the same.

The separate voicing mark fails in a similar way. The text か゛ is 0x82 0xA9 0x81 0x4A. The first character returns offset 10 with length 2, and the mark comes round the loop by itself as a character that is not kana. The half-width spelling ｶﾞ works today, because the code after the half-width lookup examines the next byte for 0xDE or 0xDF. The full-width ranges return before they reach that code, and the code knows only the half-width marks, so the gap comes both from where the check stands and from which bytes it looks for.

I could copy the voicing check into the full-width ranges, but the check is awkward to copy. It has one rule that steps to the next offset if the letter matches and the variant is 2, a special case for ｳﾞ with a fixed offset, and a third rule that adds 2 for letters 26 to 30. All three ask the same question: which kana has this letter and that variant? kLetters and kVariants already hold the answer, so I prefer a small lookup, OffsetOf, that searches them and returns kNotKana when no such kana exists.

With that lookup, KanaOffset first works out the offset for either width and then looks at what follows once, in a single place. VoicingMarkAt recognises the half-width and the full-width marks and reports how many bytes the mark takes. For か゛ the offset is 10, VoicingMarkAt returns kVoiced with a length of 2, OffsetOf finds が at offset 11, and length becomes 4. The loop then steps over both characters, and the key is the one that が gives.

Only a plain kana takes a mark in, which is also the condition the half-width voiced rule has now. A small kana followed by ゛, or an already voiced kana followed by ゜, therefore leaves the mark alone as a character that is not kana. The same holds for あ゛, since あ has no voiced form: OffsetOf returns kNotKana, length stays as it was, and the mark is keyed on the next round as it is today. I would rather keep that than silently drop a mark that means nothing there.

The iteration marks need a different treatment, because KanaOffset sees only the text from the current position and does not know the previous letter. AppendKanaSortKey does know it, in previous, and it already uses previous for the long-vowel mark. So KanaOffset only needs to say which mark it met. I give the negative results names, kNotKana, kLongVowelMark, kIterationMark and kVoicedIterationMark, since four bare negative numbers would be hard to follow. The half-width table can then hold kLongVowelMark directly for ｰ, instead of a -1 that is translated to -2 afterwards.

In the loop, an iteration mark after a kana pushes the letter byte of previous again. Its variant is voiced for ゞ and ヾ when OffsetOf finds a voiced form of that letter, and plain otherwise. For いすゞ the third letter byte is now that of す, and the third variant is the voiced one, so the key is equal to that of いすず. For こゝろ the mark gives a plain こ, and the key equals that of こころ.

Two choices here deserve a word. After a voiced kana, ゝ counts as plain, because the script has ゞ for the voiced repetition, and this affects only the variants, which matter when the letters are equal. After a letter with no voiced form, ゞ also counts as the plain letter. Keying it as a foreign character would throw the reading to the back over a slip of the pen, while the letter it repeats is still certain.

An iteration mark with no kana before it has nothing to repeat. When previous is 0, at the start of a reading or directly after a character that is not kana, the mark falls through to the last branch and is keyed exactly as now. A blank does not clear previous, so a mark after a blank repeats the kana before the blank, which fits a key that leaves blanks out. Since previous is left alone, a second ゝ repeats the same letter, and a long-vowel mark after ゝ finds its vowel.

The final condition of the loop, which decides whether a variant is recorded, must include the repeated kana as well. If it did not, いすゞ would have three letters and only two variants, and it would differ from いすず after all. I compute that decision once as repeats, so that the branch and the condition cannot drift apart. The KanaPlace struct served only the old voicing check, so an enum that names the four variants takes its place, with the values that the tables use.

Half-width readings must not move. The address table builds its keys through AppendKanaSortKey, and the tests already hold ﾔﾏﾀﾞ equal to やまだ and ｶﾞｯﾊﾟﾝ equal to がっぱん. For ﾊﾟ the old rule adds 2 to the offset of は, and the lookup should find the same ぱ by letter and variant. For ｳﾞ the fixed offset 0x3094 - 0x3041 should be the only entry with the letter of う and the voiced variant. The lookup is a linear search of a small block, and it runs only when a voicing mark or a voiced iteration mark is present.

New tests should pin equal keys for いすゞ and いすず, for こゝろ and こころ, for the katakana marks in ミスヾ and みすず, and for か゛ and が as well as は゜ and ぱ. A mixed case such as full-width か followed by half-width ﾞ belongs with them, since both widths now share one check. On the other side, a reading that begins with ゝ should still sort after one made of kana, and あ゛ should still differ from あ. An ordering check that places いすゞ before いすわ would show the purpose most directly.

@@ -8,11 +8,12 @@
 namespace {
 
 // The kana of U+3041 to U+3096 (katakana U+30A1 to U+30F6 lie alike), each as its plain
-// letter's place in the index order (from 1) and its variant: 0 plain, 1 small, 2 voiced,
-// 3 half-voiced.
-struct KanaPlace {
-    std::uint8_t letter = 0;
-    std::uint8_t variant = 0;
+// letter's place in the index order (from 1), in kLetters, and its variant, in kVariants.
+enum Variant : std::uint8_t {
+    kPlain = 0,
+    kSmall = 1,
+    kVoiced = 2,
+    kHalfVoiced = 3,
 };
 constexpr int kKanaCount = 0x3096 - 0x3041 + 1;
 
@@ -56,8 +57,15 @@
     return rest[letter - 36];
 }
 
+// What stands in place of an offset into the kana block for a character outside it: the marks
+// that take their sound from the kana before them, and everything else.
+constexpr int kNotKana = -1;
+constexpr int kLongVowelMark = -2;        // ー
+constexpr int kIterationMark = -3;        // ゝ, ヽ: the kana before it again
+constexpr int kVoicedIterationMark = -4;  // ゞ, ヾ: the same, voiced
+
 // Half-width katakana 0xA6 to 0xDD as offsets into the kana block (ｦ, ｧ…ｫ, ｬｭｮ, ｯ, ｰ, ｱ…ﾝ);
-// -1 for the long-vowel mark.
+// kLongVowelMark for the long-vowel mark.
 constexpr int kHalfWidth[0xDD - 0xA6 + 1] = {
     0x3092 - 0x3041,  // ｦ
     0,
@@ -69,7 +77,7 @@
     0x3085 - 0x3041,
     0x3087 - 0x3041,
     0x3063 - 0x3041,  // ｬｭｮｯ
-    -1,               // ｰ
+    kLongVowelMark,   // ｰ
     1,
     3,
     5,
@@ -122,40 +130,73 @@
 constexpr unsigned char kEnd = 0x01;        // ends the letters, before the variants
 constexpr size_t kRecordBytesMost = 512;    // a reading is never longer than a record
 
-// The kana block offset of a CP932 character, or -1; for a half-width kana, the voicing
-// mark that follows it is taken in and length says how many bytes were used.
+// The kana block offset of the kana with this plain letter and variant, or kNotKana where the
+// letter has no such form.
+constexpr int OffsetOf(std::uint8_t letter, std::uint8_t variant)
+{
+    for (int offset = 0; offset < kKanaCount; ++offset)
+        if (kLetters[offset] == letter && kVariants[offset] == variant) return offset;
+    return kNotKana;
+}
+
+// Which mark the full-width character 0x81 trail is, or kNotKana.
+constexpr int MarkOf(unsigned char trail)
+{
+    switch (trail) {
+        case 0x5B:  // ー
+            return kLongVowelMark;
+        case 0x52:  // ヽ
+        case 0x54:  // ゝ
+            return kIterationMark;
+        case 0x53:  // ヾ
+        case 0x55:  // ゞ
+            return kVoicedIterationMark;
+        default:
+            return kNotKana;
+    }
+}
+
+// The variant that a voicing mark at this place, half- or full-width, gives the kana before
+// it, or kPlain where there is no such mark; length is the mark's length in bytes.
+std::uint8_t VoicingMarkAt(std::string_view text, size_t at, size_t& length)
+{
+    const std::string_view rest = text.substr(at);
+    length = 1;
+    if (rest.substr(0, 1) == "\xDE") return kVoiced;      // ﾞ
+    if (rest.substr(0, 1) == "\xDF") return kHalfVoiced;  // ﾟ
+    length = 2;
+    if (rest.substr(0, 2) == "\x81\x4A") return kVoiced;      // ゛
+    if (rest.substr(0, 2) == "\x81\x4B") return kHalfVoiced;  // ゜
+    length = 0;
+    return kPlain;
+}
+
+// The kana block offset of a CP932 character, or the mark it is, or kNotKana; a voicing mark
+// that follows a plain kana and can voice it is taken in, and length says how many bytes
+// were used.
 int KanaOffset(std::string_view text, size_t at, size_t& length)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     length = Cp932CharLength(text.data(), at, text.size());
+    int offset = kNotKana;
     if (length == 2) {
         const unsigned char trail = byte(at + 1);
-        if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) return trail - 0x9F;
-        if (lead == 0x83 && trail >= 0x40 && trail <= 0x7E) return trail - 0x40;
-        if (lead == 0x83 && trail >= 0x80 && trail <= 0x96) return trail - 0x80 + (0x30E0 - 0x30A1);
-        if (lead == 0x81 && trail == 0x5B) return -2;  // ー
-        return -1;
-    }
-    if (lead < 0xA6 || lead > 0xDD) return -1;
-    int offset = kHalfWidth[lead - 0xA6];
-    if (offset < 0) return -2;
-    if (at + 1 < text.size()) {
-        const unsigned char mark = byte(at + 1);
-        const KanaPlace plain{kLetters[offset], kVariants[offset]};
-        if (mark == 0xDE && plain.variant == 0 && offset + 1 < kKanaCount &&
-            kLetters[offset + 1] == plain.letter && kVariants[offset + 1] == 2) {
-            ++offset;
-            ++length;
-        } else if (mark == 0xDE && offset == 0x3046 - 0x3041) {  // ｳﾞ
-            offset = 0x3094 - 0x3041;
-            ++length;
-        } else if (mark == 0xDF && plain.letter >= 26 && plain.letter <= 30) {
-            offset += 2;
-            ++length;
-        }
-    }
-    return offset;
+        if (lead == 0x81) return MarkOf(trail);
+        if (lead == 0x82 && trail >= 0x9F && trail <= 0xF1) offset = trail - 0x9F;
+        if (lead == 0x83 && trail >= 0x40 && trail <= 0x7E) offset = trail - 0x40;
+        if (lead == 0x83 && trail >= 0x80 && trail <= 0x96) offset = trail - 0x80 + (0x30E0 - 0x30A1);
+    } else if (lead >= 0xA6 && lead <= 0xDD) {
+        offset = kHalfWidth[lead - 0xA6];
+    }
+    if (offset < 0 || kVariants[offset] != kPlain) return offset;
+
+    size_t markLength = 0;
+    const std::uint8_t variant = VoicingMarkAt(text, at + length, markLength);
+    const int voiced = variant == kPlain ? kNotKana : OffsetOf(kLetters[offset], variant);
+    if (voiced < 0) return offset;
+    length += markLength;
+    return voiced;
 }
 
 bool IsBlank(std::string_view text, size_t at, size_t length)
@@ -175,20 +216,28 @@
     for (size_t at = 0; at < reading.size();) {
         size_t length = 1;
         const int offset = KanaOffset(reading, at, length);
+        // An iteration mark after no kana has nothing to repeat and counts as not kana.
+        const bool repeats =
+            previous != 0 && (offset == kIterationMark || offset == kVoicedIterationMark);
         std::uint8_t variant = 0;
         if (offset >= 0) {
             previous = kLetters[offset];
             out.push_back(static_cast<char>(0x10 + previous));
             variant = kVariantOrder[kVariants[offset]];
-        } else if (offset == -2) {
+        } else if (offset == kLongVowelMark) {
             out.push_back(static_cast<char>(previous ? 0x10 + VowelOf(previous) : kLongVowel));
             variant = 1;
+        } else if (repeats) {
+            // ゞ after a letter that has no voiced form repeats it plain.
+            const bool voiced = offset == kVoicedIterationMark && OffsetOf(previous, kVoiced) >= 0;
+            out.push_back(static_cast<char>(0x10 + previous));
+            variant = kVariantOrder[voiced ? kVoiced : kPlain];
         } else if (!IsBlank(reading, at, length)) {
             previous = 0;
             out.push_back(static_cast<char>(kOther));
             out.append(reading.substr(at, length));
         }
-        if ((offset >= 0 || offset == -2) && variantCount < sizeof variants)
+        if ((offset >= 0 || offset == kLongVowelMark || repeats) && variantCount < sizeof variants)
             variants[variantCount++] = static_cast<char>(0x10 + variant);
         at += length;
     }
